The tests of the Python enumeration output compare only the text of the generated class. The class exists so that test scripts use the same numbers as the firmware, yet no check says which number a member has once Python reads it, because auto() hides the value. The tests should state the resulting values for a non-zero first value, a zero one and a negative one, for lists that start at an offset, and for index 0 written second. The existing text checks must stay as strict as they are, and the program itself must not change.

PythonEnumerationOutput writes a Python IntEnum so that test scripts use the same numbers as the firmware. The numbers are therefore the product, and the text only carries them. The present tests look at the text alone. In the Icon example the expected lines are Play = 100 and Stop_Selected = auto(), and then there is a check that no carriage return slipped in. Nothing there says that Stop_Selected is 101.

The cause is auto(). A reader who knows Python can work the value out, but the test does not record that step. The values depend on the order of the lines and on which line carries the literal number. A comparison of strings shows both facts without saying what they mean for a script that imports the class.

I want a small reader in the anonymous namespace, Members, which takes generated text and returns each member's name with the value Python gives it. The rule it needs is short. A written number stands as it is. An auto() is one more than the member before it, or 1 when no member precedes it, since Python's enumerations start counting at 1 by default.

Running a real Python interpreter from the test would be the most faithful check, but it would make a C++ unit test depend on an installed interpreter. The output uses just two forms of value, a decimal number and auto(), so modelling them takes a few lines. Lines already splits the text for the Icon example, so Members can build on it and need not scan for line feeds again.

Newer Python versions count on from the highest value so far, and older ones from the last value. For this output the two rules agree in the cases I check. A literal number is followed only by auto() members, each higher than the one before, so the last value is also the highest. That lets me state the simpler rule in the comment.

The reader must not hide broken output. It skips lines that do not start with four spaces, which covers the header, the empty line and the footer. An indented line without an equals sign is reported as a failure. For a number I check that std::stoi consumed the whole value, because it would otherwise accept 100 followed by stray characters. A value that is no number at all makes std::stoi throw, and GoogleTest reports that as a failure too.

For the Icon example the present checks establish the two member lines and stop. With the reader, the same text yields Play with 100 and Stop_Selected with 101, and the test says so. I keep the line-by-line comparison next to it, because the values alone would not notice a changed header or footer. The two kinds of check answer different questions.

The Screen case has a first value of 0, and both members are written as auto(). Under the Python rule Play becomes 1 and Stop_Selected becomes 2. That is worth spelling out, because someone who reads the option's 0 would easily expect Play to be 0. The new check records what the current text means to Python. Whether the firmware's own numbering of such a list agrees still has to be checked; that question belongs to the writer and not to this test.

The cases with 10 and -20 already pin the sign and the decimal form. I keep both text comparisons and hold each generated text in a variable, so that the values can be checked on the same string. B is then 11 in the first text and -19 in the second. The negative one matters most, since counting on from a negative number moves towards zero, and that is easy to get wrong when reading it by eye.

That leads to one more input, a first value of -1 with three names. The text should have A = -1, then auto() for B and for C, and the values should be -1, 0 and 1. Here a member does end up with the value 0, although only a zero first value makes the line for index 0 use auto(). The case keeps the option's zero apart from a value that happens to reach zero.

The offset deserves its own test. The base class writes the names from position offset on and numbers them from 0, so skipped names should use up no numbers. With a first value of 100 and five names, an offset of 3 should give Main 100 and Menu 101. I run offsets 0 to 4 over the same list, build the expected pairs by counting up from 100, and trace the offset so that a failure shows which one broke.

The test that calls Write with index 1 and then with index 0 is the odd case. Its text is Play = auto() followed by Stop = 100. Python resolves members in the order of the lines, so Play is 1 and not 101. The present comment there says that the order of the calls does not matter, which holds for the line that receives 100 but not for the value of Play. I add a sentence beside the new check, so that nobody reads the first remark more widely than it is meant.

Beyond the test bodies, little else has to follow. The reader needs std::pair and std::size_t, and the offset test holds its names in an initializer_list of string_view, so I include those standard headers directly. ElementsAre and Pair join the matchers already taken from the testing namespace. The comment at the top describes what the tests cover, so it should mention the values as well.

One limit remains. Members is a model of Python's rule, so a misunderstanding in it would show up in every value it returns. I accept that because the rule is small, the comment states it, and each exact text comparison that exists today stays in place. If the writer later places a number on another line, or drops auto() in favour of plain numbers, the text checks will flag the new form, while the value checks will show whether the numbers that scripts see have moved.

@@ -4,7 +4,8 @@
  * for index 0 takes the option's first value when that value is non-zero. Every other line gets
  * auto(), and so does index 0 when the first value is zero. Names are trimmed, dashes become
  * underscores and the first letter is raised when the option asks. Unlike the commands output,
- * names ending in "_Selected" are written.
+ * names ending in "_Selected" are written. Test scripts use the numbers and not the text, so the
+ * values that Python gives the members are checked as well.
  */
 #include "PythonEnumerationOutput.h"
 
@@ -14,13 +15,19 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using PackagerTests::Generate;
 using PackagerTests::Lines;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Pair;
 using Zar::ResourcesLibrary::Tools::EnumerationOption;
 using Zar::ResourcesLibrary::Tools::PythonEnumerationOutput;
 
@@ -28,6 +35,39 @@
 
 // The class name follows the option's name, here Icon.
 std::string const kIconHeader = "from enum import IntEnum, auto, unique\n@unique\nclass Icon(IntEnum):\n";
+
+// A member's name and the value it has in Python.
+using Member = std::pair<std::string, int>;
+
+// The members in a generated text, in the order of their lines, with the values Python gives them:
+// a written number stands as it is, auto() is one more than the member before, or 1 when there is
+// none. Lines without the indent are no members; an indented line of another form is a failure.
+std::vector<Member> Members(std::string const& text)
+{
+    std::string const indent = "    ";
+    std::string const assign = " = ";
+    std::vector<Member> members;
+    for (std::string const& line : Lines(text)) {
+        if (line.compare(0, indent.size(), indent) != 0) {
+            continue;
+        }
+        auto const equals = line.find(assign, indent.size());
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "Not a member line: " << line;
+            continue;
+        }
+        std::string const name = line.substr(indent.size(), equals - indent.size());
+        std::string const value = line.substr(equals + assign.size());
+        if (value == "auto()") {
+            members.emplace_back(name, members.empty() ? 1 : members.back().second + 1);
+        } else {
+            std::size_t used = 0;
+            members.emplace_back(name, std::stoi(value, &used));
+            EXPECT_EQ(used, value.size()) << line;
+        }
+    }
+    return members;
+}
 
 } // namespace
 
@@ -46,15 +86,20 @@
     };
     EXPECT_THAT(Lines(text), ElementsAreArray(expected));
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_THAT(Members(text), ElementsAre(Pair("Play", 100), Pair("Stop_Selected", 101)));
 }
 
 TEST(PythonEnumerationOutputTest, ScreensWithFirstZeroAreAllAuto)
 {
-    EXPECT_EQ(Generate<PythonEnumerationOutput>({ "Screen", 0, true }, { "Play", "Stop_Selected" }),
+    std::string const text
+        = Generate<PythonEnumerationOutput>({ "Screen", 0, true }, { "Play", "Stop_Selected" });
+    EXPECT_EQ(text,
         "from enum import IntEnum, auto, unique\n@unique\nclass Screen(IntEnum):\n"
         "    Play = auto()\n"
         "    Stop_Selected = auto()\n"
         "\n#2 Screen(s)\n");
+    // Python's auto() starts at 1, not at the option's 0.
+    EXPECT_THAT(Members(text), ElementsAre(Pair("Play", 1), Pair("Stop_Selected", 2)));
 }
 
 TEST(PythonEnumerationOutputTest, NoNamesGiveNoBodyLines)
@@ -77,10 +122,20 @@
 TEST(PythonEnumerationOutputTest, FirstTenAndNegativeFirstArePrintedSigned)
 {
     // The first value is printed in decimal with its sign, as 10 and -20.
-    EXPECT_EQ(Generate<PythonEnumerationOutput>({ "Icon", 10, true }, { "a", "b" }),
-        kIconHeader + "    A = 10\n    B = auto()\n\n#2 Icon(s)\n");
-    EXPECT_EQ(Generate<PythonEnumerationOutput>({ "Icon", -20, true }, { "a", "b" }),
-        kIconHeader + "    A = -20\n    B = auto()\n\n#2 Icon(s)\n");
+    std::string const ten = Generate<PythonEnumerationOutput>({ "Icon", 10, true }, { "a", "b" });
+    EXPECT_EQ(ten, kIconHeader + "    A = 10\n    B = auto()\n\n#2 Icon(s)\n");
+    EXPECT_THAT(Members(ten), ElementsAre(Pair("A", 10), Pair("B", 11)));
+    std::string const negative = Generate<PythonEnumerationOutput>({ "Icon", -20, true }, { "a", "b" });
+    EXPECT_EQ(negative, kIconHeader + "    A = -20\n    B = auto()\n\n#2 Icon(s)\n");
+    EXPECT_THAT(Members(negative), ElementsAre(Pair("A", -20), Pair("B", -19)));
+}
+
+TEST(PythonEnumerationOutputTest, ValuesFromMinusOnePassThroughZero)
+{
+    // B reaches 0 by counting on from -1; only a first value of 0 puts auto() on index 0.
+    std::string const text = Generate<PythonEnumerationOutput>({ "Icon", -1, true }, { "a", "b", "c" });
+    EXPECT_EQ(text, kIconHeader + "    A = -1\n    B = auto()\n    C = auto()\n\n#3 Icon(s)\n");
+    EXPECT_THAT(Members(text), ElementsAre(Pair("A", -1), Pair("B", 0), Pair("C", 1)));
 }
 
 TEST(PythonEnumerationOutputTest, NamesAreTrimmedAndDashesReplaced)
@@ -105,6 +160,8 @@
     // The order of the calls does not matter: the line written for index 0 gets 100 even when it
     // comes second.
     EXPECT_EQ(stream.str(), "    Play = auto()\n    Stop = 100\n");
+    // Python goes by the order of the lines, so Play, which comes first, is 1 and not 101.
+    EXPECT_THAT(Members(stream.str()), ElementsAre(Pair("Play", 1), Pair("Stop", 100)));
 }
 
 TEST(PythonEnumerationOutputTest, FooterUsesTheCountItIsGiven)
@@ -114,6 +171,22 @@
     output.WriteFooter(-3);
     // The count is printed as given, sign included, after an empty line.
     EXPECT_EQ(stream.str(), "\n#-3 Screen(s)\n");
+}
+
+TEST(PythonEnumerationOutputTest, ValuesRunFromFirstWithoutGapsAtEachOffset)
+{
+    std::initializer_list<std::string_view> const names = { "Play", "Stop", "Pause", "Main", "Menu" };
+    for (int offset = 0; offset < static_cast<int>(names.size()); ++offset) {
+        SCOPED_TRACE(offset);
+        // Skipped names use up no numbers: the first name written gets 100.
+        std::vector<Member> expected;
+        int value = 100;
+        for (auto name = names.begin() + offset; name != names.end(); ++name) {
+            expected.emplace_back(std::string(*name), value++);
+        }
+        std::string const text = Generate<PythonEnumerationOutput>({ "Icon", 100, true }, names, offset);
+        EXPECT_THAT(Members(text), ElementsAreArray(expected));
+    }
 }
 
 TEST(PythonEnumerationOutputTest, InvalidUtf8LeavesTheTextWrittenBeforeIt)
